When the programming log cannot be used, the reason given is often wrong. If something other than a folder stands where the log's folder belongs, the text carries whatever system error was left over, possibly a success message. If a parent folder is at fault, the text still names the innermost folder. Reading a log whose existence cannot be determined raises a standard library exception instead of the promised Fault. An operator needs the real cause. Folder failures should name the path at fault with its true reason, and that reading failure should arrive as a FileOpenError. A missing log stays an empty list.

MakeFolders answers with a bool, and AppendToSentLog turns a false into text by reading errno afterwards. That only works if every way of returning false has just set errno to something meaningful. One way does not. When stat succeeds but the path is not a folder, the function returns S_ISDIR(info.st_mode), which is false, and no system call has failed at that point.

Take XDG_STATE_HOME set to /tmp/s, with a plain file at /tmp/s/zk77q3. The stat call returns 0, MakeFolders returns false, and AppendToSentLog passes the current errno to SystemErrorText. If no earlier call has failed, errno is 0, and the operator reads something like "/tmp/s/zk77q3": Success. If an earlier call did fail, the text gives the reason of that unrelated failure, which is worse because it looks believable.

The second fault is the name. AppendToSentLog always quotes path.parent_path(), although the recursion may have stopped further up. With /tmp/s itself a plain file, the first stat on /tmp/s/zk77q3 fails with ENOTDIR, then the recursion finds /tmp/s and returns false. The reason is right here only because errno still holds the value from the outer stat. The name is that of the folder below the file, so the operator has to work out which component is the wrong one.

The same happens when a parent cannot be created. If /tmp/r is not writable and the log would go under /tmp/r/state, the mkdir that is refused is the one for /tmp/r/state, yet the message blames /tmp/r/state/zk77q3. Only MakeFolders knows which level failed, so the name and the reason should be put together there, while both are at hand.

There is also a gap in the EEXIST rule. It is meant for another process that makes the folder between the stat and the mkdir, but mkdir gives EEXIST for anything that has that name. A symbolic link whose target is missing shows this: stat fails with ENOENT, mkdir fails with EEXIST, and MakeFolders reports success. The later open then fails, and the message names the log file instead of the link that is at fault.

I therefore let MakeFolders return a std::string, empty on success, which is the convention AppendToSentLog already follows. The caller can pass the text on unchanged. Returning an errno value would repair the reason but not the name, and a bool with an output parameter would need two results kept in step. Setting errno to ENOTDIR before returning false would be the smallest repair, but it would also leave the wrong folder in the message.

The check itself goes into a small helper, FolderError, which returns 0 for a folder and an errno value otherwise. It returns the errno of a failed stat, and ENOTDIR when stat succeeds on something that is not a folder. MakeFolders uses it at the start, and again after an EEXIST from mkdir. A folder made by another process still counts as success, because the second check returns 0, while a plain file or a dangling link yields a reason.

I considered returning straight away when the first check gives ENOTDIR, but that value is ambiguous. It can mean that the path itself is a plain file, or that one of its parents is. Going through the parents first settles the question: a bad parent returns its own text, and if the parents are fine, mkdir on the existing path gives EEXIST and the second check supplies ENOTDIR for the path itself. The cost is one needless mkdir attempt in a failure case, which changes nothing on disk.

With the new code, the plain file at /tmp/s/zk77q3 gives "/tmp/s/zk77q3": Not a directory, whatever errno held before. When /tmp/s is the plain file, the text becomes "/tmp/s": Not a directory. The refused /tmp/r/state is named as such, with Permission denied. The success path stays as it is: existing folders are accepted without a mkdir, and new ones get the mode that is passed in, 0700.

The reading side has a related problem. ReadSentLog calls the overload of std::filesystem::exists that throws by itself when the status of the path cannot be determined. If the folder /tmp/s/zk77q3 may not be searched by the user, the call raises a std::filesystem::filesystem_error before the stream is opened. The declaration in sentlog.h promises a Fault, and filesystem_error is not derived from it. Callers probably treat a Fault as a message for the operator, so this one may reach them in the wrong form, or be shown as the library's raw text.

The overload with a std::error_code solves that without changing what counts as a missing log. For a path that does not exist, it returns false and leaves the code clear, so the list is still empty. For the unsearchable folder, the code holds EACCES, and I throw FileOpenError with that value, which gives Cannot open file "/tmp/s/zk77q3/sent.jsonl". Permission denied. On this platform the value is an errno value, which is what the FileOpenError constructor takes. The empty path needs its own return first, because it means that there is no place for a log at all.

Dropping the existence check and judging by the stream alone is the other possibility. I prefer not to, because a failed std::ifstream does not promise a usable errno, and telling a missing log from an unreadable one would then rest on it. The signatures of AppendToSentLog and ReadSentLog stay the same, so callers compile as before. What they can notice is the corrected text for folder failures and the type of the exception. The comment at the top of the file should say both.

Tests should set errno to an unrelated value such as EINTR before appending with a plain file in place of the log's folder, and expect Not a directory. Others should put the plain file one level higher and expect the name of that file, and use a dangling link as the folder and expect the link's name. For reading, a folder without search permission should give a FileOpenError, in a test that is skipped for root, and a missing log should still give no lines. Appending into missing nested folders should still succeed and return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps the programming log, one JSON line per entry, under the user's state folder. Missing
  * folders are created with mode 0700 and the log with 0600. Each entry is appended in a single
- * write, and write failures come back as text rather than exceptions. ReadSentLog returns the
- * non-empty lines, and UtcTimestamp gives a time for an entry.
+ * write, and write failures come back as text that names the file or folder at fault rather than
+ * as exceptions. ReadSentLog returns the non-empty lines and throws a FileOpenError when the log
+ * cannot be read, and UtcTimestamp gives a time for an entry.
  */
 #include "sentlog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "errors.h"
 
@@ -21,22 +23,15 @@
 
 namespace {
 
-// Makes `folder` and any missing parent, each new one with `mode`; true when it exists after.
-bool MakeFolders(const std::filesystem::path& folder, mode_t mode) {
-    // A path that already exists succeeds only when it is a folder; a plain file there fails.
+// Checks that `path` is a folder: 0 when it is, otherwise the errno value that says why not.
+int FolderError(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
     }
-    // Parents are made first; the check that parent and folder differ stops the recursion at "/",
-    // whose parent is itself.
-    if (folder.has_parent_path() && folder.parent_path() != folder &&
-        !MakeFolders(folder.parent_path(), mode)) {
-        return false;
-    }
-    // EEXIST counts as success because another process may make the folder between the stat and
-    // the mkdir.
-    return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+    // stat succeeds for anything that exists and then sets no errno, so the reason for a plain
+    // file is given here.
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // "<path>": <reason>. Built by appending: GCC 12 at -O3 takes `"\"" + std::string` for
@@ -47,6 +42,32 @@
     text += "\": ";
     text += reason;
     return text;
+}
+
+// Makes `folder` and any missing parent, each new one with `mode`. Empty when `folder` exists
+// after; otherwise the reason, naming the folder at fault, which may be one of the parents.
+std::string MakeFolders(const std::filesystem::path& folder, mode_t mode) {
+    if (FolderError(folder) == 0) {
+        return {};
+    }
+    // Parents come first, so that a fault in one of them is reported under its own name; the
+    // check that parent and folder differ stops the recursion at "/", whose parent is itself.
+    if (folder.has_parent_path() && folder.parent_path() != folder) {
+        std::string reason = MakeFolders(folder.parent_path(), mode);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    int error = ::mkdir(folder.c_str(), mode) == 0 ? 0 : errno;
+    // EEXIST is success when another process made the folder since the first check, but a plain
+    // file or a dangling link gives it too, so what stands there is checked again.
+    if (error == EEXIST) {
+        error = FolderError(folder);
+    }
+    if (error != 0) {
+        return About(folder, SystemErrorText(error));
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,8 +92,9 @@
         return "neither XDG_STATE_HOME nor HOME is set";
     }
     // The mode applies only to folders made now, less the umask; existing folders keep theirs.
-    if (!MakeFolders(path.parent_path(), 0700)) {
-        return About(path.parent_path(), SystemErrorText(errno));
+    std::string folderReason = MakeFolders(path.parent_path(), 0700);
+    if (!folderReason.empty()) {
+        return folderReason;
     }
     // O_APPEND puts every write at the end even with other writers, O_NOFOLLOW refuses a symbolic
     // link as the log itself, and 0600 is used only when the file is created.
@@ -101,8 +123,19 @@
 std::vector<std::string> ReadSentLog() {
     const std::filesystem::path path = SentLogPath();
     std::vector<std::string> lines;
+    // With no place for a log there are no lines either.
+    if (path.empty()) {
+        return lines;
+    }
+    // The plain exists() throws a filesystem_error, which is no Fault, when it cannot tell (a
+    // folder that may not be searched, say); the error code lets the Fault be thrown here.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        throw FileOpenError(path.string(), error.value());
+    }
     // No log yet is an empty list, not an error.
-    if (path.empty() || !std::filesystem::exists(path)) {
+    if (!exists) {
         return lines;
     }
     std::ifstream in(path, std::ios::binary);
